The dialog tests cover the refusal of a close in a dialog's first frame, but not the other documented refusal: a dialog that is not closeable. A regression there could let a player dismiss a dialog that must stay, or leave one open but half closed. Please cover the closeable setting: closing such a dialog directly, through the manager or by tapping where its close button was, closing all dialogs when one of them refuses, and closing it once it is closeable again. Refused closes, including the first-frame one, should also be shown to leave the dialog untouched.

The contract of a dialog names three reasons to refuse a close: the dialog is not closeable, it is still in the frame of its first frame, or a close has already begun. The opening comment of these tests speaks only of the first frame, and the test named ACloseInTheFirstFrameIsRefused checks that reason alone. Nothing sets a dialog to not closeable, so that reason could stop working without any check failing.

The existing first-frame checks are also thinner than they look. They establish that TryClose() returns false, that CloseTopWindow() returns false and that "A" is still shown. An implementation that raised onClosing, or disabled input, and only then returned false would satisfy all three. For a player that is the worse bug, because the dialog stays on screen but no longer reacts.

So I want one description of what a refusal means, applied to both reasons. The fixture is at present a plain alias, `using WindowTest = DialogTest;`, which has no room for a helper. I turn it into a small class derived from DialogTest. The test names and the inherited members stay usable, and DialogTest itself, which other tests probably share, is untouched.

The helper ExpectRefusesToClose takes the top dialog and a short reason for the trace. It calls TryClose(), Close() and CloseTopWindow(), then checks that the dialog is still the top one, that isClosing() is false, that onClosing was not raised and that the interactable flag has the value it had before. The two return checks from the first-frame test move into the helper, so that test loses nothing and keeps its isWindowShown check.

I count the active tweens around TryClose() and Close() only, and I read the count before CloseTopWindow() runs. The manager may do work of its own on the background, and I do not want the test to depend on whether that involves a tween. For the same reason I compare the interactable flag with its earlier value instead of asserting true: the point is that a refusal changes nothing.

The onClosing handler captures a local counter, so it must not outlive the helper. I keep the returned Connection in a local variable, which disconnects at the end of the scope. Calling Release(), as a one-off subscription could, would leave a dangling capture here, because the dialog goes on living and is closed for real later in the same test.

The main new case opens "A", calls Closeable(false) and steps 0.3 seconds. That is past the first frame and past the 0.2 seconds of the show effect, so the only reason left to refuse is the setting. After the helper I also call CloseAllWindows() and step another 0.5 seconds, which is longer than the fixture's default closeDelay of 0.2. A close begun by mistake would have run its hook by then, so a hook count of 0 with scale and alpha at 1 is meaningful.

I use ASSERT_TRUE for isWindowShown at that point. If the dialog had been closed after all, the object would be destroyed by then, and reading its canvasGroup through the reference would be undefined. Stopping there gives a clear failure instead of a crash.

The same test then calls Closeable(true) and expects the close to be accepted at once, isClosing() to be true and the hook to have run once after 0.3 seconds. Without this half, an implementation that refused forever after Closeable(false) would pass.

Closing all dialogs deserves its own case, because the manager promises to ask each one bottom up and to leave those that refuse. I open "A", "B" and "C", make "B" not closeable and step once so that "C" is past its first frame. After CloseAllWindows() the names that left the stack should be "A" then "C", and "B" should be on top. With the refusing dialog in the middle, a loop that stops at the first refusal records only "A", while one that ignores the setting records all three names. Either mistake is visible.

As an example of the difference in strength, take a faulty TryClose() that raises onClosing before it returns false. Under the present first-frame lines the results are false, false and shown, so the test passes. Under the new lines the closing counter is 2, one for TryClose() and one for Close(), and probably 3 if CloseTopWindow() goes through the same path, so the check against 0 fails.

The close button is the player's route, and it is documented as shown exactly while the dialog is closeable. I check its visibility through activeInHierarchy() in a second helper: in the growth test for an ordinary dialog, and in the new case on both sides of the setting. The tap test takes the button's centre while the button is still shown, since I would rather not rely on the layout of a hidden element. It then taps that point with the dialog not closeable and expects the dialog to stay and no effect to play.

After Closeable(true) and one step, a tap on the same point must close the dialog and play exactly one "click". That second tap also proves the point is right: if the first tap had simply missed the button, the second would miss as well and the test would fail. I step a frame between showing the button and tapping, so the case does not depend on how soon a reactivated control takes input.

The closing-dialog test gets one more check, that isClosing() is true after an accepted close, so that the false value in the refusal helper is not satisfied by a function that always returns false. Since the tests now name std::string, std::vector and engine::Connection directly, I include their headers. I also extend the opening comment so that it states both kinds of refusal and that a refusal leaves the dialog as it was.

@@ -3,13 +3,18 @@
  * its first frame; after that TryClose() takes it off the stack and swaps the show effect for the
  * close effect, and once the delay is over the hook runs and the object goes. Open() has already
  * run that first frame, so a further Step() is needed before a close is accepted. Tests choose the
- * delay by setting the fixture's closeDelay before Open().
+ * delay by setting the fixture's closeDelay before Open(). A dialog that is not closeable refuses in
+ * later frames too, until it is made closeable again. A refused close leaves the dialog as it was.
  */
 #include "game/shell/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DialogFixture.h"
+#include "engine/core/Event.h"
 #include "engine/render/Animator.h"
 #include "engine/tween/TweenManager.h"
 #include "game/shell/GameButton.h"
@@ -17,7 +22,28 @@
 namespace Quorvel::testing {
 namespace {
 
-using WindowTest = DialogTest;
+class WindowTest : public DialogTest {
+protected:
+    static bool CloseButtonShown(Window& w) { return w.CloseButton->activeInHierarchy(); }
+
+    // The top dialog refuses a close of its own and one through the manager, and neither leaves a
+    // trace on it.
+    void ExpectRefusesToClose(Window& top, const char* why) {
+        SCOPED_TRACE(why);
+        int closing = 0;
+        const engine::Connection watch = top.onClosing.Connect([&] { ++closing; });
+        const bool tookInput = top.canvasGroup->interactable;
+        const size_t tweensBefore = world->tweens().activeCount();
+        EXPECT_FALSE(top.TryClose());
+        top.Close();
+        EXPECT_EQ(world->tweens().activeCount(), tweensBefore) << "no close effect starts";
+        EXPECT_FALSE(manager->CloseTopWindow());
+        EXPECT_EQ(manager->GetTopWindow(), &top);
+        EXPECT_FALSE(top.isClosing());
+        EXPECT_EQ(closing, 0);
+        EXPECT_EQ(top.canvasGroup->interactable, tookInput);
+    }
+};
 
 TEST_F(WindowTest, ADialogGrowsFromATenthAndIsSeenFromItsFirstStep) {
     Window* w = manager->CreateWindow("A");
@@ -33,16 +59,58 @@
     EXPECT_GT(w->transform().localScale().x, 0.1f);
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(w->transform().localScale().x, 1);
+    EXPECT_TRUE(w->Closeable());
+    EXPECT_TRUE(CloseButtonShown(*w));
 }
 
 TEST_F(WindowTest, ACloseInTheFirstFrameIsRefused) {
     Window& a = Open("A");  // its first frame has just run
-    EXPECT_FALSE(a.TryClose());
-    EXPECT_FALSE(manager->CloseTopWindow());
+    ExpectRefusesToClose(a, "first frame");
     EXPECT_TRUE(manager->isWindowShown("A"));
     Step();
     EXPECT_TRUE(a.TryClose());
     EXPECT_FALSE(manager->isWindowShown("A"));
+}
+
+TEST_F(WindowTest, ADialogThatIsNotCloseableStaysUntilItIsCloseableAgain) {
+    Window& a = Open("A");
+    a.Closeable(false);
+    EXPECT_FALSE(a.Closeable());
+    EXPECT_FALSE(CloseButtonShown(a));
+    StepSeconds(0.3);  // past the first frame and the show effect, so only the setting refuses
+    ExpectRefusesToClose(a, "not closeable");
+    manager->CloseAllWindows();
+    StepSeconds(0.5);  // longer than the delay: a close begun by mistake would be over
+    ASSERT_TRUE(manager->isWindowShown("A"));
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(a.canvasGroup->alpha, 1);
+    EXPECT_EQ(hooks["A"], 0);
+
+    a.Closeable(true);
+    EXPECT_TRUE(CloseButtonShown(a));
+    EXPECT_TRUE(a.TryClose());
+    EXPECT_TRUE(a.isClosing());
+    StepSeconds(0.3);
+    EXPECT_EQ(hooks["A"], 1);
+}
+
+TEST_F(WindowTest, ClosingAllDialogsLeavesOnlyTheOneThatIsNotCloseable) {
+    Open("A");
+    Window& b = Open("B");
+    Open("C");
+    b.Closeable(false);
+    Step();  // past the first frame of C
+    std::vector<std::string> left;
+    const engine::Connection watch =
+        manager->onWindowClosed.Connect([&](Window* w) { left.push_back(w->windowName); });
+    manager->CloseAllWindows();
+    // The refusal in the middle neither stops the round nor changes its order.
+    EXPECT_EQ(left, (std::vector<std::string>{"A", "C"}));
+    ExpectRefusesToClose(b, "not closeable, the others closing");
+    StepSeconds(0.3);
+    EXPECT_EQ(hooks["A"], 1);
+    EXPECT_EQ(hooks["B"], 0);
+    EXPECT_EQ(hooks["C"], 1);
 }
 
 TEST_F(WindowTest, TheHookRunsInsideCloseWithoutDelayAndAfterTheDelayOtherwise) {
@@ -116,6 +184,7 @@
     ASSERT_TRUE(a.TryClose());
     // One tween ends and two start, so the count rises by one.
     EXPECT_EQ(world->tweens().activeCount(), tweensBefore - 1 + 2) << "the show tween gives way to scale and fade";
+    EXPECT_TRUE(a.isClosing());
     EXPECT_FALSE(a.canvasGroup->interactable);
     // From here neither value may rise: a show effect still running would push the scale or the
     // alpha up.
@@ -144,5 +213,22 @@
     EXPECT_EQ(hooks["A"], 1);
 }
 
+TEST_F(WindowTest, TappingWhereTheCloseButtonWasDoesNothingWhileNotCloseable) {
+    engine::NullAudioBackend& backend = InstallSound();
+    Window& a = Open("A");
+    StepSeconds(0.3);
+    const engine::Vec2 at = CentreOf(*a.CloseButton);  // taken while the button is shown
+    a.Closeable(false);
+    Tap(at);
+    EXPECT_TRUE(manager->isWindowShown("A"));
+    EXPECT_TRUE(EffectsPlayed(backend).empty());
+    // The same point closes the dialog once the button is back, so the first tap did not just miss.
+    a.Closeable(true);
+    Step();
+    Tap(at);
+    EXPECT_FALSE(manager->isAnyWindowShown());
+    EXPECT_EQ(EffectsPlayed(backend), std::vector<std::string>{"click"});
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
